The integrity tests restore a compressed file only from the very start of a stream. Users' files begin with a name header, and the job starts just after it, at an offset that depends on the name. A position counted from the wrong place would therefore pass these tests and fail on real files. The damage, stream-end, word-list and declared-size cases should also be checked behind a name header, with the same outcome. Also cover joined files whose second part has its own name header, and compression and restoration behind names of several lengths.

The damage test takes a fresh copy of a packed file, applies one edit to it and calls `Unpack(file)`, then compares kind, message and checksum state with the table row. The layout test does the same with `Unpack(c.file)`. The word-list test calls `DecompressBuffer(packed.Bytes)`, and the declared-size test chooses between `DecompressBuffer(file)` and `Unpack(file)`. `DecompressBuffer` wraps its argument in a fresh `TMemoryStream`, so the job starts at position 0. `Unpack` is probably a thin wrapper around it with the test predictor.

Position 0 is not where a job starts in practice. `DecompressStream` is documented to restore from the stream's position, just after the name header, and that header holds a length byte, the stored name and a check byte. For a ten-byte name such as `paper5.txt` it is 12 bytes long, so the options record, the coded stream and the trailer all sit 12 bytes further into the stream.

This matters because these rows depend on arithmetic about positions. `ReadTrailer` reports how many coded bytes there are, `CheckCodedEnd` receives the coded stream's start explicitly, and several messages carry a byte count. If one of those computations used the stream's size or position without subtracting the start, the result would be right at position 0 and wrong by 12 behind that header. I have no sign that such a mistake exists today. The gap is that these checks could not reveal one.

The layout table has a related gap. The neighbouring row "first format, then a flagged file" appends `b`, which is a job's part without a name header. When two finished files are concatenated, the second one brings its own name header, so the bytes after the first coded stream do not begin with a size field. That is the form a joined file would really have, and it deserves rows of its own.

I want the existing tables to keep stating the expected outcomes, because they are the specification. So I add a helper, `ExpectSameBehindName`, which takes the result already obtained at position 0 and the same job's part, puts a name header in front, and restores again. It then requires the same kind, message, checksum state and output bytes. Every row's own checks still apply to the first result, so the second run is tied to the table without repeating any expectation.

The alternative is an inner loop over "with header" and "without header" in each test. That would re-indent every check and spread the stream setup over four places. Changing `Unpack` itself to add a header always would be shorter, but it would give up the position-0 runs, and a difference between the two starts would no longer point at the offset as the cause. Comparing both results keeps that diagnosis, and the `SCOPED_TRACE` text says which run failed.

The helper reads the header with `ReadNameHeader` instead of seeking past a computed length. This is how a front end reaches the job's header, and it also shows that the header in front is valid. I use `ASSERT_EQ` for the name, because a rejected header leaves the position unspecified and the comparisons after it would only add noise. A fatal assertion in a void helper returns from the helper alone, so the remaining rows still run.

The output bytes are compared for failed jobs too. A truncated stream may leave a partial output, and how much is restored should depend on the coded bytes and not on what precedes them. For the rows that are refused before any output, the comparison requires the output behind a header to be empty as well.

The predictor has to match the first run. The damage and layout tests use the helper's default, the test predictor. The word-list test needs the real one, since the dictionary fingerprint belongs to the models it primes, so it passes `CreatePredictor`. The declared-size test passes whichever predictor the row selects. The conditional there spells out `TPredictorFactory(CreatePredictor)` so that both branches have the same type.

Take the declared-size row with 400000 bytes and no coded bytes. The file is 13 bytes long, and today it is decoded once, from position 0, and must end as `Truncated`. With the new call it is also decoded from a 25-byte stream starting at position 12. The coded stream is still empty, so the job must again end with `kTruncatedMessage` and the same partial output. A job that took the 12 header bytes for coded ones could restore a different amount, and the comparison of bytes would show it.

For the joined rows, let `b` be the packed second file. With its header, the data that follows is `b.size() + 12` bytes. After a complete flagged file, the job verifies its own restored bytes and reports `FollowingDataMessage` with that full count. After a first-format file there is no own trailer to find, so the expected text is `EarlyEndMessage` with the count less `tail`, because the second file's padding and trailer are a valid end of the whole. This follows the neighbouring row without a name header, with 12 more bytes. The loop then puts a header in front of these rows as well, which gives two whole files joined.

None of this covers the compression side, which is documented to write after whatever the output already holds. A separate test writes a name header first, compresses into the same stream, and requires the result to be exactly that header followed by what `Pack` makes from the same input. It then seeks to 0, reads the name, checks that the position is the header's length, and restores the original with a `Verified` checksum.

That test varies the offset. A one-byte name puts the job at position 3, a name of `kMaxStoredName` bytes puts it at 129, and a name one byte longer is cut when stored, so it also gives 129. I compare the name read back with `StoredName`, which covers the cut case without a special branch. The last row uses 70000 random bytes, more than one 64 KiB window, so the input does not fit into a single read. I leave out an empty name, because it may well count as unsafe and has nothing to do with offsets.

The cost is a second decode per row. With the test predictor that is small, and the word-list test restores only a short sample with the real one. The real-predictor rows of the declared-size test allow no restored bytes, so repeating them should add little. No existing expectation changes, and a later row in any of these four tables gets the check behind a name header without further work.

@@ -53,6 +53,33 @@
 std::vector<uint8_t> Joined(std::vector<uint8_t> First, const std::vector<uint8_t>& Second) {
   First.insert(First.end(), Second.begin(), Second.end());
   return First;
+}
+
+// The name stored in the whole files made here.
+constexpr char kWholeFileName[] = "paper5.txt";
+
+// The whole file around a job's part: the name header a front end writes, then Packed.
+std::vector<uint8_t> WithNameHeader(const std::vector<uint8_t>& Packed) {
+  return Joined(BuildNameHeader(kWholeFileName), Packed);
+}
+
+// Restores Packed once more, this time from a whole file as a front end does: the job starts just
+// after the name header. It must end exactly as it did in AtStart, where Packed began the stream;
+// a position counted from the start of the stream instead of the job's part shows up here.
+void ExpectSameBehindName(const TCodecResult& AtStart, const std::vector<uint8_t>& Packed,
+                          TPredictorFactory Factory = TestPredictorFactory()) {
+  SCOPED_TRACE("behind a name header");
+  TMemoryStream in(WithNameHeader(Packed)), out;
+  // Leaves the stream at the job's header; without that the rest would compare nothing useful.
+  ASSERT_EQ(ReadNameHeader(in).value_or(""), kWholeFileName);
+  TEngineOptions options;
+  options.Factory = std::move(Factory);
+  const TEngineResult r = DecompressStream(in, out, options);
+  EXPECT_EQ(r.Kind, AtStart.Kind);
+  EXPECT_EQ(r.Message, AtStart.Error);
+  EXPECT_EQ(r.Checksum, AtStart.Checksum);
+  // Failed jobs too: what they restored before they stopped depends on the coded bytes alone.
+  EXPECT_TRUE(out.Bytes() == AtStart.Bytes);
 }
 
 // Drops the last Bytes bytes; Bytes must not exceed the file's size, since the unsigned
@@ -154,6 +181,7 @@
     std::vector<uint8_t> file = packed;
     c.edit(file);
     const TCodecResult r = Unpack(file);
+    ExpectSameBehindName(r, file);
     EXPECT_EQ(r.Kind, c.kind);
     EXPECT_EQ(r.Error, c.message);
     EXPECT_EQ(r.Checksum, c.checksum);
@@ -210,6 +238,12 @@
        TChecksum::None},
       {"first format, then a flagged file", Joined(FirstFormat(a), b), TErrorKind::Corrupt,
        EarlyEndMessage(b.size() - tail, true), TChecksum::None},
+      // Finished files joined: the second one brings its own name header, which counts among the
+      // bytes that follow.
+      {"flagged, then a whole file with its name header", Joined(a, WithNameHeader(b)), TErrorKind::Corrupt,
+       FollowingDataMessage(WithNameHeader(b).size(), true), TChecksum::None},
+      {"first format, then a whole file with its name header", Joined(FirstFormat(a), WithNameHeader(b)),
+       TErrorKind::Corrupt, EarlyEndMessage(WithNameHeader(b).size() - tail, true), TChecksum::None},
       {"first format, ends exactly", FirstFormat(a), std::nullopt, "", TChecksum::Absent},
       {"first format, a zero byte appended", Joined(FirstFormat(a), {0}), TErrorKind::Corrupt,
        EarlyEndMessage(1, false), TChecksum::None},
@@ -224,12 +258,51 @@
     SCOPED_TRACE(c.what);
     // Same checks as the damage test: a result with no kind must also restore data.
     const TCodecResult r = Unpack(c.file);
+    ExpectSameBehindName(r, c.file);
     EXPECT_EQ(r.Kind, c.kind);
     EXPECT_EQ(r.Error, c.message);
     EXPECT_EQ(r.Checksum, c.checksum);
     if (!c.kind) {
       EXPECT_TRUE(r.Bytes == data);
     }
+  }
+}
+
+// Compression appends to the name header already in the output, and restoring starts behind it. The
+// job's part must be the same bytes at each of these offsets, and restore the same original.
+TEST(Integrity, TheJobsPartDoesNotDependOnTheNameBeforeIt) {
+  const std::vector<uint8_t> paper = Fixture("paper5.txt");
+  const struct {
+    const char* what;
+    std::string name;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"a one-byte name", "a", paper},
+      {"the longest name stored whole", std::string(kMaxStoredName, 'n'), paper},
+      {"a name cut when it is stored", std::string(kMaxStoredName + 1, 'n'), paper},
+      {"an input longer than one window", kWholeFileName, RandomBytes(70000, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> header = BuildNameHeader(c.name);
+    TMemoryStream in(c.data), file;
+    WriteNameHeader(file, c.name);
+    TEngineOptions options;
+    options.Factory = TestPredictorFactory();
+    const TEngineResult made = CompressStream(in, file, kFlags, options);
+    EXPECT_TRUE(made.Ok()) << made.Message;
+    EXPECT_EQ(made.Checksum, TChecksum::Written);
+    EXPECT_TRUE(file.Bytes() == Joined(header, Pack(c.data)));
+
+    // The same stream read back from its start, name first.
+    file.Seek(0);
+    EXPECT_EQ(ReadNameHeader(file).value_or(""), StoredName(c.name));
+    EXPECT_EQ(file.Position(), header.size());
+    TMemoryStream out;
+    const TEngineResult restored = DecompressStream(file, out, options);
+    EXPECT_TRUE(restored.Ok()) << restored.Message;
+    EXPECT_EQ(restored.Checksum, TChecksum::Verified);
+    EXPECT_TRUE(out.Bytes() == c.data);
   }
 }
 
@@ -304,6 +377,8 @@
     if (c.dic) dics.Write("english.dic", c.dic);
     if (c.exp) dics.Write("english.exp", c.exp);
     const TCodecResult r = DecompressBuffer(packed.Bytes);
+    // The real predictor again: it is the one primed with the word lists.
+    ExpectSameBehindName(r, packed.Bytes, CreatePredictor);
     EXPECT_EQ(r.Kind, c.kind);
     EXPECT_EQ(r.Error, c.message);
     if (c.kind) {
@@ -346,6 +421,8 @@
     // The first three rows use the real predictor, so only the size check runs before output; the
     // rest use the test predictor and decode a few stretches.
     const TCodecResult r = c.realPredictor ? DecompressBuffer(file) : Unpack(file);
+    // A name header makes the file longer but adds no coded bytes, so nothing more may be restored.
+    ExpectSameBehindName(r, file, c.realPredictor ? TPredictorFactory(CreatePredictor) : TestPredictorFactory());
     EXPECT_EQ(r.Kind, TErrorKind::Truncated);
     EXPECT_EQ(r.Error, kTruncatedMessage);
     // mostRestored allows one stretch per progress step reached before the decoder is found to
